Text columns declared as national character types (WCHAR, WVARCHAR, WLONGVARCHAR) are fetched as narrow characters today. What arrives is therefore in the client's character set, and a character outside that set is replaced or lost, although callers are promised UTF-8 text. Where the column's declared type decides how a value is read, such columns should give their text as proper UTF-8 whatever the client's locale, including characters outside the basic plane and values of any length. A lone surrogate has no UTF-8 form and should read as U+FFFD. NULL still reads as Null.

The contract of `ReadOdbcColumn` says that non-numeric values arrive as UTF-8 text with no character lost or changed on the way. The present code has one way to fetch text, `ReadText`, which always asks `SQLGetData` for `SQL_C_CHAR`. The comment at the top of the file describes `ReadByColumn` as making fixed-size reads for dates, times, floats and bits, with text for the rest, so a column declared as wide text belongs to that rest.

The cause of the problem is the meaning of `SQL_C_CHAR`. It requests characters in the client's narrow character set, and ODBC does not define that set as UTF-8. On a client whose locale is UTF-8 the result is usually right, which makes the weakness easy to miss. On a client with a single-byte code page, the driver has to squeeze Unicode data into that code page before this code sees it.

A tag unit such as °C shows the first kind of damage. The degree sign is U+00B0, and under a Western single-byte code page the driver delivers it as the single byte B0. `ReadText` appends that byte as it is, so the resulting string is not valid UTF-8. When the column is read as `SQL_C_WCHAR`, the unit 0x00B0 arrives and is encoded as the two bytes C2 B0, which is the correct UTF-8.

The second kind of damage cannot be repaired afterwards. The Cyrillic letter U+0416 has no place in a Western code page, so the driver typically substitutes a question mark. Once that has happened, no conversion on our side can recover the letter. With the wide read the unit 0x0416 arrives intact and becomes D0 96. This is why I change what is requested from the driver, and do not convert the narrow text after the fetch.

I considered reading all character columns as `SQL_C_WCHAR`, including the ones declared narrow. That goes further than I want here, because drivers without Unicode support may refuse the conversion, and such a column would start to fail where it reads today. For a column that the driver itself reports as `SQL_WCHAR`, `SQL_WVARCHAR` or `SQL_WLONGVARCHAR`, `SQL_C_WCHAR` is the default C type, so the request is safe. The new cases in `ReadByColumn` therefore name just those three types.

The fetch loop in `ReadText` is worth keeping in one copy. It handles long values in parts, NULL, `SQL_NO_DATA` and `SQL_NO_TOTAL`, and a second version for wide units would invite the two to drift apart. I turn it into a template, `ReadParts`, whose parameter is the container that collects the units. `ReadText` becomes a one-line call with `std::string` and `SQL_C_CHAR`, and `ReadWideText` uses a vector of `SQLWCHAR`.

I choose a vector over `std::basic_string<SQLWCHAR>` on purpose. `SQLWCHAR` is `wchar_t` on Windows but usually `unsigned short` under unixODBC, and the standard does not guarantee `std::char_traits` for that type. Both `std::string` and `std::vector` have a range `insert`, so the template needs no special handling for either of them.

The arithmetic in the loop needs care, because `SQLGetData` counts its buffer length and indicator in bytes, not in characters. The buffer stays at 4096 bytes, which is 4096 narrow characters or 2048 units of two bytes. A part that does not fit contributes all units but the terminating one, and a final part contributes the indicator divided by the unit size. The test for a partial read still compares the indicator with the size of the buffer in bytes, and that comparison is right for both widths.

A wide value of 5000 bytes, which is 2500 two-byte units, shows this. The first call delivers 2047 units, or 4094 bytes, with indicator 5000, so the loop continues. The second call delivers the remaining 906 bytes with indicator 906, which adds 453 units and ends the loop. For narrow text the numbers remain what they are today: 4095 bytes from the first call and 905 from the second for a value of 5000 bytes.

A character outside the basic plane takes two UTF-16 units, and the boundary between parts can fall between them. If I converted each part to UTF-8 as it arrived, both halves would look like lone surrogates. I therefore collect every unit first and convert once, after the loop. For U+1F600 the units D83D and DE00 then combine to one code point, which is encoded as F0 9F 98 80.

A surrogate without its partner can still occur in stored data, since databases do not always check for it. It has no valid UTF-8 encoding, so `WideToUtf8` writes U+FFFD in its place. Throwing an error would make a whole row unreadable because of one bad unit, and writing the three surrogate bytes anyway would hand invalid UTF-8 to whatever consumes the string. Some driver managers use a four-byte `SQLWCHAR`, so the same branch also catches values above 0x10FFFF.

The conversion lives in this file as two small functions, `AppendUtf8` and `WideToUtf8`. `Conversions.h` offers only text and number conversions, and the standard library's `std::codecvt` facets for this are deprecated. `ReadByRow` keeps its narrow read, because in that mode the declared type does not say what a row's value is. I put a comment there so that the difference between the two paths reads as a decision. The comment at the top of the file also has to mention the wide read.

For callers, the visible difference is limited to wide columns read by their declared type. ASCII content gives the same string as before, and NULL still gives `runtime::Null`, because `ReadParts` returns an empty optional for it and the new cases test for that. An empty string has indicator 0, adds no units and stays an empty string, distinct from NULL.

A test should pin down a wide column holding the degree sign and the letter U+0416, compared byte for byte with the expected UTF-8. The most valuable case is 2046 ASCII letters followed by U+1F600 with two-byte units: the value is 4096 bytes long, so the high surrogate ends the first part and the low one comes alone in the second, and the result must be 2050 bytes. A value of exactly 2047 units should finish in one call. A lone surrogate, an empty string, a NULL and a narrow value of 5000 bytes complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns one column of the current row into a Variant. ReadByColumn lets the declared SQL type
- * choose fixed-size reads for dates, times, floats and bits, and text for the rest. ReadByRow
- * reads text first and lets its content decide. NumberOrText and BinaryNumber keep a number only
- * when its text reads back exactly.
+ * choose fixed-size reads for dates, times, floats and bits, wide reads turned into UTF-8 for
+ * national character types, and narrow text for the rest. ReadByRow reads narrow text first and
+ * lets its content decide. NumberOrText and BinaryNumber keep a number only when its text reads
+ * back exactly.
  */
 #include "platform/odbc/OdbcValue.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/Conversions.h"
 #include "runtime/Date.h"
@@ -21,6 +23,50 @@
 // The fraction field of SQL_TIMESTAMP_STRUCT counts nanoseconds, so dividing by this gives days:
 // 500000000 ns (half a second) adds about 5.787e-6 to the serial.
 constexpr double kNanosecondsPerDay = 86400.0 * 1e9;
+
+// Stands for a unit that is no character, such as half of a surrogate pair.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (point >> 18));
+      text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// SQLWCHAR has two bytes (UTF-16) or four (UTF-32), depending on the driver manager.
+std::string WideToUtf8(const std::vector<SQLWCHAR>& units) {
+  std::string text;
+  text.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t point = static_cast<char32_t>(units[i]);
+    const char32_t next = i + 1 < units.size() ? static_cast<char32_t>(units[i + 1]) : 0;
+    if (IsHighSurrogate(point) && IsLowSurrogate(next)) {
+      // D83D DE00 gives 1F600.
+      point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(point) || IsLowSurrogate(point) || point > 0x10FFFF) {
+      point = kReplacementCharacter;
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
 
 template <typename T>
 bool ReadFixed(const OdbcHandle& statement, SQLUSMALLINT column, SQLSMALLINT cType, T& value) {
@@ -51,26 +97,44 @@
   return runtime::MakeDate(parts);
 }
 
-// Nothing for NULL.
-std::optional<std::string> ReadText(const OdbcHandle& statement, SQLUSMALLINT column) {
-  std::string text;
-  char chunk[4096];
-  // SQLGetData hands out long text in parts, one call each. For a 5000-byte value, the first call
-  // fills 4095 bytes plus the zero with indicator 5000 and rc SQL_SUCCESS_WITH_INFO, so the loop
-  // goes on. The second call gives the last 905 bytes with indicator 905, and the loop stops.
+// All characters of a text value, in units of the C type `cType`. Nothing for NULL.
+template <typename Units>
+std::optional<Units> ReadParts(const OdbcHandle& statement, SQLUSMALLINT column,
+                               SQLSMALLINT cType) {
+  using Unit = typename Units::value_type;
+  Units units;
+  Unit chunk[4096 / sizeof(Unit)];
+  // SQLGetData hands out long text in parts, one call each, and counts in bytes. For a 5000-byte
+  // narrow value, the first call fills 4095 bytes plus the zero with indicator 5000 and rc
+  // SQL_SUCCESS_WITH_INFO, so the loop goes on. The second call gives the last 905 bytes with
+  // indicator 905, and the loop stops. With two-byte units the parts are 4094 and 906 bytes.
   for (;;) {
     SQLLEN indicator = 0;
     SQLRETURN rc = statement.Check(
-        SQLGetData(statement.get(), column, SQL_C_CHAR, chunk, sizeof chunk, &indicator),
+        SQLGetData(statement.get(), column, cType, chunk, sizeof chunk, &indicator),
         "SQLGetData");
     if (rc == SQL_NO_DATA) break;
     if (indicator == SQL_NULL_DATA) return std::nullopt;
     // A part that did not fit fills the chunk but for its terminating zero.
     bool partial = indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof chunk);
-    text.append(chunk, partial ? sizeof chunk - 1 : static_cast<size_t>(indicator));
+    const size_t bytes = partial ? sizeof chunk - sizeof(Unit) : static_cast<size_t>(indicator);
+    units.insert(units.end(), chunk, chunk + bytes / sizeof(Unit));
     if (rc == SQL_SUCCESS || !partial) break;
   }
-  return text;
+  return units;
+}
+
+// Nothing for NULL.
+std::optional<std::string> ReadText(const OdbcHandle& statement, SQLUSMALLINT column) {
+  return ReadParts<std::string>(statement, column, SQL_C_CHAR);
+}
+
+// Wide text as UTF-8, whatever the client's narrow character set. Nothing for NULL.
+std::optional<std::string> ReadWideText(const OdbcHandle& statement, SQLUSMALLINT column) {
+  const auto units = ReadParts<std::vector<SQLWCHAR>>(statement, column, SQL_C_WCHAR);
+  if (!units) return std::nullopt;
+  // Converted only when complete, since a surrogate pair can be split between two parts.
+  return WideToUtf8(*units);
 }
 
 std::optional<double> ExactNumber(const std::string& text) {
@@ -126,6 +190,13 @@
     case SQL_TYPE_TIME:
     case SQL_TIME:
       return ReadTime(statement, column);
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR: {
+      std::optional<std::string> text = ReadWideText(statement, column);
+      if (!text) return runtime::Null;
+      return std::move(*text);
+    }
     case SQL_REAL: {
       float value = 0;
       if (!ReadFixed(statement, column, SQL_C_FLOAT, value)) return runtime::Null;
@@ -161,6 +232,8 @@
   }
 }
 
+// The read is narrow even where the column is declared wide: the declared type does not say what
+// the value of this row is.
 runtime::Variant ReadByRow(const OdbcHandle& statement, SQLUSMALLINT column, SQLSMALLINT sqlType) {
   std::optional<std::string> text = ReadText(statement, column);
   if (!text) return runtime::Null;
